The packed-data benchmarks use chunks of 20 bytes throughout. Only the update goes further, switching one chunk between 20 and 40 bytes. Building, look-up, the block check and the update may behave quite differently once payloads are much larger, and today nothing shows that. Please run every benchmark with a 500-byte payload as well as the 20-byte one, with the size readable in the benchmark's name. Existing names may change for this. Complexity estimates must stay separate per payload size, building should also report payload throughput, the check should also report chunks per second, and memory use should stay reasonable.

The payload size is fixed in three places today. Build makes a string of 20 characters and adds it to every slot kChunks times, BuildOneSlot makes its own string of 20, and UpdateFirstSlot writes either 40 or 20 bytes from a 40-character string. BuildBlock, FindChunk and CheckBlock get their data from Build, so they inherit the 20. The arguments that do vary are the slot count, the chunk count and the chunk id, and none of them says anything about the size of a chunk.

That matters because the operations depend on payload size in different ways. According to the interface, look-up walks the chunks of one slot, adding is amortised O(size) for slots alike, and an update is O(block). With 20 bytes, the four bytes of size and id are a noticeable share of each chunk, and neighbouring chunk headers lie close together. With 500 bytes, copying probably dominates building, and a walk probably touches a new cache line for each chunk. A change to the packed-data code could help one case and hurt the other, and the present numbers would show only the first.

The obvious approach is a second benchmark argument next to the slot count. I decide against it because BuildBlock, BuildOneSlot and UpdateFirstSlot ask for Complexity(), and Google Benchmark fits that over all runs of one registration. Runs with 20 and 500 bytes would share a fit whose N is only the slot or chunk count, so the coefficient would describe neither size. Each payload size therefore needs its own registration.

BENCHMARK_CAPTURE provides this. The benchmark functions take a payloadSize parameter after the state, and each one is registered once as payload20 and once as payload500. A template parameter would work too, but the size is an ordinary run-time value for Build and for the strings, so a function parameter is the simpler form. The macro also puts the case name between the function name and the range argument, which makes the size readable in the output.

This does change the names. What is BuildBlock/1000 today becomes BuildBlock/payload20/1000, with BuildBlock/payload500/1000 beside it. Anyone who compares against saved results has to match the old name to the payload20 one, and a filter that spells out the old full name needs adjusting. I could keep the old names for the small size and mark only the large one, but then the 20 would stay implicit, and the point is that a reader can tell the two apart. The comment at the top of the file says how to read the name.

Memory limits the large case. By the block layout, a slot of eight 500-byte chunks takes 2 + 8 * 504 = 4034 bytes plus its 4-byte table entry. With 100000 slots, the current upper end for BuildBlock, the block would be about 400 MB before any spare capacity from growth. So payload500 stops at 10000 slots there, which is about 40 MB, while payload20 keeps its range up to 100000. The other benchmarks do not go beyond 10000 slots, or 10000 chunks in BuildOneSlot, so both sizes use the same arguments in them.

The counters need to suit the comparison as well. BuildBlock and BuildOneSlot report only items, meaning chunks, and an item of 500 bytes is not the same work as one of 20. I add the payload bytes as bytes processed. For 1000 slots, an iteration of BuildBlock still counts 8000 items, and its payload bytes come to 160,000 for the small size and 4,000,000 for the large one. These are payload bytes only, without headers or the slot table, so the rate describes the data that a client stores.

CheckBlock has the opposite gap: it reports bytes but no items. The check has to follow the chunk sizes, and probably does not read the payloads, so its byte rate should rise with payload size even if the cost per chunk stays the same. For 10 slots, the block is 1988 bytes with the small payload and 40,388 bytes with the large one, yet both hold 80 chunks. Counting the chunks as items makes the two cases comparable. The byte rate still uses the full block size from qelPackedData_GetData.

UpdateFirstSlot needs its alternation expressed through the parameter. Its string becomes twice payloadSize long, and the update switches between that full length and payloadSize. With 20 this gives 40 and 20 bytes, exactly as now; with 500 it gives 1000 and 500, so everything behind the chunk moves by 500 bytes each time. Both lengths are far below the 65,534 bytes that a chunk may hold. The comment above the function speaks of 20 bytes and has to describe the general case instead.

There is no behaviour here for a unit test to pin down, since only benchmarks change. What should be checked is that the file builds against the Google Benchmark version in use, that a listing of the benchmarks has a payload20 and a payload500 entry for each function, and that the three functions with Complexity() print one estimate per payload size. The payload20 runs do the same library calls with the same sizes as today, so their timings should remain comparable with earlier ones under the old names.

@@ -1,4 +1,5 @@
 // Packed blocks: building, look-up, the check of a whole block, insertion ahead of others.
+// Each runs with payloads of 20 and of 500 bytes; the name tells which behind its first slash.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 const uint16_t kChunks = 8; // in each slot
 
-qelPackedData_t* Build(uint32_t slotCount) {
-  const std::string payload(20, 'x');
+// Slots alike, each of kChunks chunks with payloadSize bytes.
+qelPackedData_t* Build(uint32_t slotCount, size_t payloadSize) {
+  const std::string payload(payloadSize, 'x');
   qelPackedData_t* data = qelPackedData_New(slotCount);
   for (uint32_t slot = 0; slot != slotCount; ++slot) {
     qelPackedData_BeginSlot(data);
@@ -23,21 +25,25 @@
   return data;
 }
 
-void BuildBlock(benchmark::State& state) {
+void BuildBlock(benchmark::State& state, size_t payloadSize) {
   const uint32_t slotCount = static_cast<uint32_t>(state.range(0));
+  const int64_t chunkCount = static_cast<int64_t>(slotCount) * kChunks;
   for (auto _ : state) {
-    qelPackedData_t* data = Build(slotCount);
+    qelPackedData_t* data = Build(slotCount, payloadSize);
     free(qelPackedData_Detach(data));
     qelPackedData_Delete(data);
   }
-  state.SetItemsProcessed(state.iterations() * slotCount * kChunks);
+  state.SetItemsProcessed(state.iterations() * chunkCount);
+  state.SetBytesProcessed(state.iterations() * chunkCount * static_cast<int64_t>(payloadSize));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BuildBlock)->RangeMultiplier(10)->Range(1, 100000)->Complexity();
+BENCHMARK_CAPTURE(BuildBlock, payload20, 20)->RangeMultiplier(10)->Range(1, 100000)->Complexity();
+// Ends at 10000 slots, about 40 MB; 100000 would take 400 MB.
+BENCHMARK_CAPTURE(BuildBlock, payload500, 500)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
 
 // One slot that takes all, of which nothing could be forecast.
-void BuildOneSlot(benchmark::State& state) {
-  const std::string payload(20, 'x');
+void BuildOneSlot(benchmark::State& state, size_t payloadSize) {
+  const std::string payload(payloadSize, 'x');
   for (auto _ : state) {
     qelPackedData_t* data = qelPackedData_New(1);
     qelPackedData_BeginSlot(data);
@@ -46,14 +52,19 @@
     qelPackedData_Delete(data);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(payloadSize));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BuildOneSlot)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(BuildOneSlot, payload20, 20)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(BuildOneSlot, payload500, 500)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity();
 
 // One look-up of the chunk at that place in its slot.
-void FindChunk(benchmark::State& state) {
+void FindChunk(benchmark::State& state, size_t payloadSize) {
   const uint32_t slotCount = 10000;
-  qelPackedData_t* data = Build(slotCount);
+  qelPackedData_t* data = Build(slotCount, payloadSize);
   uint32_t slot = 0;
   for (auto _ : state) {
     size_t size = 0;
@@ -63,31 +74,44 @@
   }
   qelPackedData_Delete(data);
 }
-BENCHMARK(FindChunk)->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(FindChunk, payload20, 20)->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(FindChunk, payload500, 500)->Arg(0)->Arg(3)->Arg(7);
 
-void CheckBlock(benchmark::State& state) {
-  qelPackedData_t* data = Build(static_cast<uint32_t>(state.range(0)));
+void CheckBlock(benchmark::State& state, size_t payloadSize) {
+  const uint32_t slotCount = static_cast<uint32_t>(state.range(0));
+  qelPackedData_t* data = Build(slotCount, payloadSize);
   size_t size = 0;
   const char* block = qelPackedData_GetData(data, &size);
   for (auto _ : state)
     benchmark::DoNotOptimize(qelPackedData_IsValidBlock(block, size));
+  state.SetItemsProcessed(state.iterations() * slotCount * kChunks);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   qelPackedData_Delete(data);
 }
-BENCHMARK(CheckBlock)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(CheckBlock, payload20, 20)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(CheckBlock, payload500, 500)->Arg(10)->Arg(10000);
 
-// An update in the first slot that grows and shrinks by 20 bytes and moves all behind it.
-void UpdateFirstSlot(benchmark::State& state) {
-  qelPackedData_t* data = Build(static_cast<uint32_t>(state.range(0)));
-  const std::string payload(40, 'y');
+// An update in the first slot that switches between payloadSize and twice as many bytes and moves
+// all behind it.
+void UpdateFirstSlot(benchmark::State& state, size_t payloadSize) {
+  qelPackedData_t* data = Build(static_cast<uint32_t>(state.range(0)), payloadSize);
+  const std::string payload(2 * payloadSize, 'y');
   bool larger = false;
   for (auto _ : state) {
     larger = !larger;
-    qelPackedData_UpdateChunk(data, 0, 0, payload.data(), larger ? 40 : 20, /*create=*/0);
+    qelPackedData_UpdateChunk(data, 0, 0, payload.data(), larger ? payload.size() : payloadSize,
+                              /*create=*/0);
   }
   state.SetComplexityN(state.range(0));
   qelPackedData_Delete(data);
 }
-BENCHMARK(UpdateFirstSlot)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(UpdateFirstSlot, payload20, 20)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(UpdateFirstSlot, payload500, 500)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity();
 
 } // namespace
